When the colour panel is about to show and should become a window of the window that asked for it, this can fail to happen without any sign. The panel may then end up behind the main frame, with no clue why. Developers need an optional trace saying whether the owner was set and, if not, which condition prevented it. Normal runs should stay quiet and behave as today.

Just before the panel is shown, `show()` takes `m_impl->owner` and makes the panel's native window transient for it. This happens only if three things hold: the owner is not null, it is visible, and its `windowHandle()` is not null. The comment above explains the cost of missing this step: the panel stays a window of the program as a whole, and the main frame covers it at its next click. Yet when any of the three tests fails, the code goes straight on to `d->show()` and leaves no trace. The same is true of the inner test on `d->windowHandle()`, which has no else branch.

From the outside, these four causes look the same: a panel in the wrong place in the window stack. They point to different mistakes, though. A null owner means that no window was recorded, or that the recorded one has since been deleted, because the owner is held in a `QPointer`. A hidden owner suggests that the asking window closed in the meantime. A missing handle suggests a problem with native window creation. Colour wells open the panel through `show_beside(this)`, so the owner normally comes from whichever window holds the well, and its identity is worth reporting too.

I split the combined condition into a chain that tests the same things in the same order and notes the first obstacle. The calls to `winId()` and `setTransientParent()` still run in exactly the case where they run now. A single message with the raw values of all the conditions would be shorter, but the reader would have to work out the cause, and `windowHandle()` would need guarding against a null owner. The message says that the owner was not set, rather than that the panel has none, because these branches do not touch a transient parent the native window may already have.

For output I use a Qt logging category with `QtWarningMsg` as its threshold, so debug messages are off unless a logging rule enables them. A plain `qWarning()` would be wrong here: a panel opened without an asking window is probably legitimate, and it should not fill the log of an ordinary run. The category goes in an unnamed namespace, so it adds no symbol that other files could clash with.

Take an owner that exists but is hidden. Today `isVisible()` gives false and nothing is said; with the category enabled, the trace reads "owner window not set: the owner is hidden", followed by the widget. With a visible owner that has a handle, the transient parent is set as before and the trace reads "owner window set:" with that widget. A test could install a message handler, enable the category and pin down the null, hidden and successful cases, and also check that nothing from this category arrives under default rules.

@@ -5,10 +5,21 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QWindow>
+
+namespace {
+
+// Tells whether the panel was made a window of its owner's window, and if
+// not, why: a panel without one can end up behind the main frame. Silent
+// unless asked for, say with
+// QT_LOGGING_RULES="krv.panelkit.colourpanel.debug=true".
+Q_LOGGING_CATEGORY(lc_colour_panel, "krv.panelkit.colourpanel", QtWarningMsg)
+
+}  // namespace
 
 // While a modal dialog runs, Qt blocks input to every window that is not
 // one of its own. The panel then becomes a window of that dialog (in front
@@ -127,11 +138,25 @@
         // the program as a whole, which the main frame covers at its next
         // click.
         QWidget* owner = m_impl->owner;
-        if (owner != nullptr && owner->isVisible() && owner->windowHandle() != nullptr) {
+        const char* obstacle = nullptr;  // why the owner could not be set
+        if (owner == nullptr) {
+            obstacle = "no window asked for the panel, or it is gone";
+        } else if (!owner->isVisible()) {
+            obstacle = "the owner is hidden";
+        } else if (owner->windowHandle() == nullptr) {
+            obstacle = "the owner has no native window";
+        } else {
             d->winId();
             if (QWindow* window = d->windowHandle()) {
                 window->setTransientParent(owner->windowHandle());
+            } else {
+                obstacle = "the panel has no native window";
             }
+        }
+        if (obstacle != nullptr) {
+            qCDebug(lc_colour_panel) << "owner window not set:" << obstacle << owner;
+        } else {
+            qCDebug(lc_colour_panel) << "owner window set:" << owner;
         }
     }
     d->show();
